When OUTFILE is the same file as SOURCE, kinvex-gen-copies replaces the real GEDCOM file with its copies, so the source is lost and later runs start from different data. It should refuse such a run with an error and exit code 1, leaving the source untouched, even when the two arguments spell the path differently or one is a link. The usage text should state the rule.

At the point where main creates the output, it has worked out perCopy and copies and then calls out.Open(path) straight away. GedcomSink::Open truncates the file it opens, and nothing between the arithmetic and that call compares path with source. GedcomCopier holds the whole source in memory, so the run does not even stumble when both names lead to one file. The source is emptied and then filled with its own copies.

Take a source of 1000 people, called as `tree.ged 5000 tree.ged`. Today perCopy is 1000 and copies is 5, and tree.ged ends up holding the five copies instead of the real records. If the same command runs again, perCopy is 5000 and copies is 1, and identifiers that already carry a copy suffix get a second one. That defeats the purpose of a repeatable benchmark input, and the original file is gone. With the check in place, the first command stops before Open, prints that tree.ged is SOURCE itself, and returns 1. The arguments `tree.ged 5000 big.ged` still give 5 copies in big.ged.

Comparing the two strings would be simpler, but it would miss `./tree.ged` against `tree.ged`, as well as symbolic and hard links, and all of these lead to the same truncation. std::filesystem::equivalent asks the file system whether both paths resolve to one file, so it covers these spellings together. I use the overload that takes an std::error_code, because the usual case is an OUTFILE that does not exist yet. That overload then returns false instead of throwing, and the run goes on to Open. Writing to a temporary file and renaming it would not help, since the rename would still replace the source.

I put the check directly before the sink is created, after the source has been loaded. The cost is that the source is read once before a mistaken call is turned down. In return, a source that cannot be loaded should keep its present error message, whatever OUTFILE is. If the file system cannot answer the question, the helper returns false and the run continues to Open as it does now. I return 1 and not the 2 from Usage, because the arguments are well formed and the refusal depends on what is on disk. The usage text describes SOURCE and PEOPLE but not OUTFILE, so it gains a line with the rule, and the comment at the top mentions the new reason for exiting with 1.

A test should call the tool with the same path twice, then with a `./` spelling, then with a symbolic link to the source as OUTFILE. Each time it should expect exit code 1 and a source whose bytes are unchanged. It should also pin down that a new OUTFILE and an existing but different OUTFILE are still written. As far as I can tell, bench/run.sh probably passes a separate output path, but that still has to be checked.

@@ -5,6 +5,7 @@
 // The same source and PEOPLE give the same bytes. The file is read back and
 // its links checked before the closing figures go to stderr as one line of
 // name=value pairs, which bench/run.sh reads; a broken link exits with 1.
+// So does an OUTFILE that is SOURCE itself, which is then left as it was.
 
 #include "CopyCheck.h"
 #include "GedcomCopier.h"
@@ -13,8 +14,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,9 +30,19 @@
 int Usage() {
   std::fputs("usage: kinvex-gen-copies SOURCE PEOPLE OUTFILE\n"
              "  SOURCE  a GEDCOM file whose records are copied again and again\n"
-             "  PEOPLE  the least number of people to write (1 to 50000000)\n",
+             "  PEOPLE  the least number of people to write (1 to 50000000)\n"
+             "  OUTFILE the file to write, replaced if it exists; not SOURCE itself\n",
              stderr);
   return 2;
+}
+
+// True when both paths lead to one existing file, however they are spelled
+// and also through symbolic or hard links. False when either file is missing,
+// as a new OUTFILE is, or when the file system cannot tell.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
 }
 
 } // namespace
@@ -49,6 +62,15 @@
   }
   const std::uint32_t perCopy = copier.PeoplePerCopy();
   const std::uint32_t copies = (people + perCopy - 1) / perCopy;
+
+  // Opening the output truncates it, so this is the last moment at which the
+  // source can still be saved from being replaced by its own copies.
+  if (SameFile(source, path)) {
+    std::fprintf(stderr,
+                 "kinvex-gen-copies: %s is SOURCE itself; give another OUTFILE\n",
+                 path.c_str());
+    return 1;
+  }
 
   kx::gen::GedcomSink out;
   if (!out.Open(path)) {
